The size checks in the content pack tests are longer than what they say. The full-screen pictures and the gem tank, the largest sizes by name prefix, the animation frames and the two dialog tabs each spell out the same pair of width and height comparisons with the image name attached. Two of them also declare a local struct just to feed a loop. Adding or correcting a size means reading through that scaffolding first. Please make these checks short and uniform, with the same images, the same numbers and the image name still shown in each failure.

The fixture already offers image(), which looks a name up in images and returns an empty Image when the name is not there. What it lacks is a way to state the size of an image, so each test builds that from two separate comparisons. SizesFitTheLayout does this for the Exact table, for the Bound table and for the animation families, and the tab check does it once more for the two arrows.

The cost is mostly in reading. Exact exists only to carry a name and two numbers into a loop that runs two EXPECT_EQ lines, and five of its six rows repeat 640 by 480. Bound has the same shape with a prefix in place of a name, and its loop body hides the interesting part, the twelve limits, between a struct declaration and a nested walk over images. Anyone who changes one number has to confirm that the scaffolding around it does nothing special.

Two different questions are being asked, so I want two static helpers in the fixture. expectSize takes one image name and requires both sides to be equal to the given values. expectSizesWithin takes a prefix and requires every image in images whose name begins with it to be no wider and no higher than the limits. Folding both into one function with a comparison parameter would save a few lines, but each call would then have to say which comparison it means, and that is less clear than two names.

I could also keep the two tables and only call the helpers from their loops. Once the loop body is a single call with three arguments, though, the struct only renames those arguments, so direct calls are simpler. The five full-screen names share one size and stay in a short loop over names, while gui\\gem tank.bmp gets its own call with 8 and 80. The twelve bounds become twelve calls in their present order, and the comment above them, which explains prefix, width and height, now describes the arguments.

Take panels\\title.jpg and suppose it decodes as 640 by 479. At present the Exact loop compares 640 with 640, which passes, and 479 with 480, which fails with the name in the message. Under the new code expectSize receives the same name with 640 and 480, makes the same two comparisons and fails on the height with the same name. Both comparisons are still EXPECT, not ASSERT, so a wrong width does not hide a wrong height and the following images are still checked.

The prefixes overlap, and that has to survive. An image whose name starts with gui\\trophy small also starts with gui\\trophy followed by a space, so it is held to 20 by 30 and to 56 by 120. If it were 22 by 30, the first bound would fail on the width and the second would pass, today and afterwards. Each expectSizesWithin call walks all of images on its own and does not stop at a first matching rule, so the result does not depend on the order of the calls. A prefix that matches nothing still checks nothing, exactly as the present loop behaves.

For the animation families the expected size comes from the frame ending in 00.bmp, which the current code looks up twice for every matching frame. I fetch it once per family as first and pass its width and height to expectSize. The reference is safe, because it points either into images, which the loop only reads, or at the static empty Image. If that first frame were missing, the other frames would still be compared with the empty Image, so the check does not become weaker.

The tabs are the simplest case. With a dialog of 48 by 48, mw and mh are both 16 and ch is 16, so each arrow must be 16 by 32. expectSize(tab, mw, mh + ch) asks for exactly that, where the present loop writes it as two lines.

Some nearby checks should stay as they are. The build buttons need an exact width of 120 but only a maximum height, and the tanks are limited in height alone, to 251 - 57. Neither helper expresses those rules, and forcing them in would mean inventing a limit for the other side or loosening an equality.

One difference shows when a check fails. The reported source line will be inside the helper and the printed expression will use the helper's parameter names, instead of pointing at the loop in the test. I accept that, because the image name is still streamed into each message and the test name still says which group failed. No new test is needed, since these are the tests themselves. What matters is that the six exact names, the twelve prefixes, the four families and the two tabs all keep their numbers.

@@ -94,6 +94,20 @@
         return it == images.end() ? empty : it->second;
     }
 
+    // One image has exactly this size.
+    static void expectSize(const std::string& name, int width, int height) {
+        EXPECT_EQ(image(name).width, width) << name;
+        EXPECT_EQ(image(name).height, height) << name;
+    }
+    // No decoded image whose name begins with the prefix is larger than this.
+    static void expectSizesWithin(const std::string& prefix, int width, int height) {
+        for (const auto& [name, img] : images)
+            if (hasPrefix(name, prefix)) {
+                EXPECT_LE(img.width, width) << name;
+                EXPECT_LE(img.height, height) << name;
+            }
+    }
+
     static std::unique_ptr<PackReader> pack;
     static std::map<std::string, Image> images;
     static std::map<std::string, std::string> rawBytes;
@@ -115,31 +129,23 @@
 }
 
 TEST_F(ContentPackTest, SizesFitTheLayout) {
-    struct Exact {
-        const char* name;
-        int w, h;
-    };
-    for (const Exact& e : {Exact{"gui\\border.jpg", 640, 480}, Exact{"panels\\c512.jpg", 640, 480},
-                           Exact{"panels\\title.jpg", 640, 480}, Exact{"panels\\player.jpg", 640, 480},
-                           Exact{"panels\\end_back.jpg", 640, 480}, Exact{"gui\\gem tank.bmp", 8, 80}}) {
-        EXPECT_EQ(image(e.name).width, e.w) << e.name;
-        EXPECT_EQ(image(e.name).height, e.h) << e.name;
-    }
+    for (const char* screen : {"gui\\border.jpg", "panels\\c512.jpg", "panels\\title.jpg", "panels\\player.jpg",
+                               "panels\\end_back.jpg"})
+        expectSize(screen, 640, 480);
+    expectSize("gui\\gem tank.bmp", 8, 80);
     // Upper bounds: (name prefix, largest width, largest height).
-    struct Bound {
-        const char* prefix;
-        int w, h;
-    };
-    for (const Bound& b : {Bound{"bricks\\", 25, 14}, Bound{"powerups\\", 32, 32}, Bound{"gui\\button small", 29, 17},
-                           Bound{"gui\\button med", 50, 40}, Bound{"gui\\button large", 186, 50},
-                           Bound{"gui\\trophy small", 20, 30}, Bound{"gui\\trophy ", 56, 120},
-                           Bound{"gui\\brick star", 25, 14}, Bound{"gui\\led", 22, 22}, Bound{"gui\\eye", 23, 23},
-                           Bound{"gui\\zorp indicator", 62, 40}, Bound{"gui\\you_win", 260, 480}})
-        for (const auto& [name, img] : images)
-            if (hasPrefix(name, b.prefix)) {
-                EXPECT_LE(img.width, b.w) << name;
-                EXPECT_LE(img.height, b.h) << name;
-            }
+    expectSizesWithin("bricks\\", 25, 14);
+    expectSizesWithin("powerups\\", 32, 32);
+    expectSizesWithin("gui\\button small", 29, 17);
+    expectSizesWithin("gui\\button med", 50, 40);
+    expectSizesWithin("gui\\button large", 186, 50);
+    expectSizesWithin("gui\\trophy small", 20, 30);
+    expectSizesWithin("gui\\trophy ", 56, 120);
+    expectSizesWithin("gui\\brick star", 25, 14);
+    expectSizesWithin("gui\\led", 22, 22);
+    expectSizesWithin("gui\\eye", 23, 23);
+    expectSizesWithin("gui\\zorp indicator", 62, 40);
+    expectSizesWithin("gui\\you_win", 260, 480);
     // The editor's toolbar holds six 20-pixel buttons in its hit rows 430-448.
     EXPECT_EQ(image("gui\\build buttons.bmp").width, 120);
     EXPECT_LE(image("gui\\build buttons.bmp").height, 18);
@@ -151,12 +157,12 @@
     for (const char* tank : {"gui\\tankRed.bmp", "gui\\tankBlue.bmp"})
         EXPECT_LE(image(tank).height, 251 - 57) << tank;
     // Every frame of an animation has the size of its first frame.
-    for (const char* family : {"balls\\ball00", "objects\\saucer00", "effects\\liqr00", "effects\\liqy00"})
+    for (const char* family : {"balls\\ball00", "objects\\saucer00", "effects\\liqr00", "effects\\liqy00"}) {
+        const Image& first = image(std::string(family) + "00.bmp");
         for (const auto& [name, img] : images)
-            if (hasPrefix(name, family)) {
-                EXPECT_EQ(img.width, image(std::string(family) + "00.bmp").width) << name;
-                EXPECT_EQ(img.height, image(std::string(family) + "00.bmp").height) << name;
-            }
+            if (hasPrefix(name, family))
+                expectSize(name, first.width, first.height);
+    }
 }
 
 TEST_F(ContentPackTest, NineSliceSkinsAndTabsMatch) {
@@ -171,10 +177,8 @@
     }
     // A tab takes one middle tile's place and reaches one middle height beyond the band.
     const int mw = dialog.width / 3, mh = dialog.height / 3, ch = (dialog.height - mh) / 2;
-    for (const char* tab : {"gui\\blue\\tt arrow up.bmp", "gui\\blue\\tt arrow down.bmp"}) {
-        EXPECT_EQ(image(tab).width, mw) << tab;
-        EXPECT_EQ(image(tab).height, mh + ch) << tab;
-    }
+    for (const char* tab : {"gui\\blue\\tt arrow up.bmp", "gui\\blue\\tt arrow down.bmp"})
+        expectSize(tab, mw, mh + ch);
     // The band part of each tab joins the middle tiles beside it: its outer columns are the
     // skin's middle column's.
     const Image& up = image("gui\\blue\\tt arrow up.bmp");
